The head count tests choose a facility and dorm, update the status bar counts once on rows written during set-up, and check that single result. They do not show what an officer depends on during a shift. The head count should move to a newer entry of the dorm and ignore older ones, the assigned count should grow with regular bookings only, and the panel should follow the officer from dorm to dorm. Please cover these situations, because a stale count in the status bar would mislead staff. The existing head count cases should keep checking what they check now.

The present head count test makes one pass. It takes a HeadCountCase, sets the facility and the dorm on the session, calls UpdateTabsInmatesCountCaption once and compares the result. All the rows it depends on are written in SetUp before that call, so the test proves that a first reading is right. It says nothing about a second reading in the same module.

The second reading matters because the module outlives the first one. TdtmJailLog keeps xiInmatesInDorm, xiAssignedInmatesInDorm and the panel text as members, and its session can be given another dorm at any time. If one of those members kept its old value when the rows changed, the single-pass test would still succeed, because every test starts with a fresh module whose counts are zero.

The case list cannot express this. A HeadCountCase holds one facility, one dorm and one set of expected values, so it describes a state and not a sequence. I could add a second group of expected values and a description of the rows to write in between, but the existing cases would then carry fields they do not need. Separate tests that read as a short sequence are clearer.

Those tests need the same dorm, cell, bookings and entries as the existing cases, but they must not run once per HeadCountCase. The set-up currently sits in HeadCount, which also derives from WithParamInterface, so a test written on that class would be repeated for every dorm in the list. I therefore move the set-up into a plain fixture, DormCounts, and let HeadCount derive from it and add only the parameter interface. The suite name HeadCount stays, and so do the names of its cases.

The sequences also have to add bookings after the set-up. At present the insert into JAILBOOK is the body of a loop over four pairs, with a local counter n that supplies the booking number. I turn that body into a member, book, which takes the facility code and the WEEKENER value, and I keep the counter in the fixture. SetUp then makes four calls with the same values in the same order, so the rows still get the numbers TB-1 to TB-4, and the next booking a test makes gets TB-5 without clashing.

I leave the weekender argument an int. The loop binds the integers 0 and 1 to :W today, and a bool would hand the database layer a different QVariant type for no benefit. The insert statement and its cell key are unchanged, so all bookings still land in the T-POD cell.

Choosing a dorm takes three calls: setFacility, setDorm and the update. The sequence tests need them repeatedly, so I gather them in showDorm and use it in the existing test as well. The checks after that call do not change, including the one that exactly one text was sent, to panel 4. Where only the rows change and the choice stays, the new tests call UpdateTabsInmatesCountCaption directly, so that it is clear nothing was chosen again.

The first sequence follows the head count. SetUp has a MAIN entry 60 minutes old with count 7 and one 120 minutes old with count 5, so the first reading is 7. The test then writes a T-POD entry dated 240 minutes back with count 31. It is written last but is older than both, so the answer has to remain 7. This separates the moment of an entry from the order of writing. A routine that took the last row written would answer 31.

Next comes an entry of A-POD, 10 minutes old, with count 44. It is newer than the T-POD entries of MAIN but belongs to another dorm, so the count is still 7. Only a T-POD entry 5 minutes old with count 12 moves it, and the panel must then read "Dorm  T-POD Assigned  [ 2 ] / Head Count [ 12 ] ". With the single reading in the present test, a module that held on to 7 after that entry would go unnoticed. The new test fails for it.

The same test ends by switching to ANNEX with the same dorm code. The entry written in SetUp for ANNEX has count 99, so the head count has to become 99. That is the other side of an exclusion the MAIN case already depends on. I check only the head count there. The ANNEX booking sits in a cell registered under MAIN, and how the assigned count treats that combination would still have to be checked in the module's statement, so I make no claim about it.

The second sequence follows the assigned count. The set-up gives 2, because the weekender and the booking under ANNEX do not count for MAIN. Adding one more of each must leave the number at 2, and adding a regular MAIN booking must make it 3. The head count has to remain 7 throughout, since a booking is not a log entry. The panel text is compared at the end, so the two numbers cannot be swapped without a failure.

The third sequence changes only the choice. It goes from T-POD to Q-EMPTY, then to no dorm, and back to T-POD. The expected texts are the ones the existing cases use for those choices: counts 2 and 7, counts 0 and 0, "No Dorm Selected", and counts 2 and 7 again. Q-EMPTY straight after T-POD is the interesting step. In the present test its zeros could simply be the initial values of the members, whereas here they have to replace 2 and 7. I compare the whole list of texts and check that each one went to panel 4, so a missing or an additional write also shows.

I do not check the two count members after the choice of no dorm. The existing noDorm case expects zeros, but it starts from a fresh module. Whether the counts are reset when a dorm was shown before is not something that case establishes. The text is what the officer sees, and its wording is already fixed, so that is the part I pin down.

The new tests use TEST_F on DormCounts, so they run on the fixture's default engine, which is Sqlite, just as the HeadCount cases do now. Running this group on the server as well would be a separate decision, because the head count goes through the jail library's own connection and that would need checking there first. Each new test also ends with the check that no prompt was raised, since UpdateTabsInmatesCountCaption reports its failures as prompts. The opening comment gains a few words, so that it also mentions the changing rows and the changing choice of dorm.

@@ -1,6 +1,7 @@
 // The jail log data module's own operations on a demo jail: linking inmates
 // (also released ones, also with quotes in the number), the dorm's head
-// count in the status bar, transaction log events, keys of new rows, the
+// count in the status bar (also as entries, bookings and the chosen dorm
+// change), transaction log events, keys of new rows, the
 // sort, the booked-inmate lookup and the guard against a module built
 // connected.
 
@@ -153,7 +154,8 @@
     *os << c.name;
 }
 
-class HeadCount : public JailLogModuleFixture, public ::testing::WithParamInterface<HeadCountCase>
+// A module beside the test dorm T-POD, whose entries and bookings are all written here.
+class DormCounts : public JailLogModuleFixture
 {
 protected:
     void SetUp() override
@@ -171,16 +173,12 @@
              "'TEST POD')");
         exec("INSERT INTO CFGCELL (CELLKEY, FACILITYID, DORMCODE, CellNo) VALUES "
              "('KTESTCELL000000000001', 'MAIN', 'T-POD', 'T-101')");
-        int n = 0;
         // Two regular MAIN bookings, one MAIN weekender (WEEKENER = 1) and one ANNEX booking, all
         // in the T-POD cell; only the two regular MAIN ones give the expected assigned count of 2.
-        for (const auto &[faci, weekender] : {std::pair{"MAIN", 0}, std::pair{"MAIN", 0},
-                                              std::pair{"MAIN", 1}, std::pair{"ANNEX", 0}}) {
-            exec("INSERT INTO JAILBOOK (BOOKNO, LNAME, FACICODE, CELLKEY, WEEKENER, UNIQUEKEY) "
-                 "VALUES (:B, 'TEST', :F, 'KTESTCELL000000000001', :W, :K)",
-                 {{"B", QString("TB-%1").arg(++n)}, {"F", faci}, {"W", weekender},
-                  {"K", NewUniqueKey()}});
-        }
+        book("MAIN", 0);
+        book("MAIN", 0);
+        book("MAIN", 1);
+        book("ANNEX", 0);
         // The MAIN entry 60 minutes ago with count 7 is newer than the one 120 minutes ago with
         // count 5, so the head count is 7. The ANNEX entry, although newest with 99, belongs to
         // another facility.
@@ -190,14 +188,37 @@
     }
 
     void TearDown() override { setJailLibConfigInfoFactory(nullptr); }
+
+    // Books one inmate into the T-POD cell under the facility's code; weekender is the value of
+    // WEEKENER. The booking numbers run TB-1, TB-2 and so on.
+    void book(const QString &facility, int weekender)
+    {
+        exec("INSERT INTO JAILBOOK (BOOKNO, LNAME, FACICODE, CELLKEY, WEEKENER, UNIQUEKEY) "
+             "VALUES (:B, 'TEST', :F, 'KTESTCELL000000000001', :W, :K)",
+             {{"B", QString("TB-%1").arg(++bookings)}, {"F", facility}, {"W", weekender},
+              {"K", NewUniqueKey()}});
+    }
+
+    // Chooses the facility and the dorm, then has the counts read and the panel written.
+    void showDorm(const QString &facility, const QString &dorm)
+    {
+        module->Session().setFacility(facility, {});
+        module->Session().setDorm(dorm, {});
+        module->UpdateTabsInmatesCountCaption();
+    }
+
+    int bookings = 0;
 };
 
+// The same dorm, read once for each of the cases below.
+class HeadCount : public DormCounts, public ::testing::WithParamInterface<HeadCountCase>
+{
+};
+
 TEST_P(HeadCount, DormPanelOfTheStatusBar)
 {
     const HeadCountCase &c = GetParam();
-    module->Session().setFacility(c.facility, {});
-    module->Session().setDorm(c.dorm, {});
-    module->UpdateTabsInmatesCountCaption();
+    showDorm(c.facility, c.dorm);
     EXPECT_EQ(module->xiInmatesInDorm, c.headCount);
     EXPECT_EQ(module->xiAssignedInmatesInDorm, c.assigned);
     EXPECT_EQ(module->DormPanelText(), c.panel);
@@ -221,6 +242,66 @@
                       "Dorm  O'HARA Assigned  [ 0 ] / Head Count [ 0 ] "},
         HeadCountCase{"noDorm", "MAIN", "", 0, 0, "No Dorm Selected"}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(DormCounts, HeadCountFollowsTheLatestEntryOfTheDorm)
+{
+    showDorm("MAIN", "T-POD");
+    ASSERT_EQ(module->xiInmatesInDorm, 7);
+    // Written last but older than the others: the entry's moment decides, not the writing order.
+    addEntry(TestEntry("TST-T-LATE").ago(240).in("MAIN", "T-POD").count(31));
+    module->UpdateTabsInmatesCountCaption();
+    EXPECT_EQ(module->xiInmatesInDorm, 7);
+    // A newer entry of another dorm does not count either.
+    addEntry(TestEntry("TST-T-OTHER").ago(10).in("MAIN", "A-POD").count(44));
+    module->UpdateTabsInmatesCountCaption();
+    EXPECT_EQ(module->xiInmatesInDorm, 7);
+
+    addEntry(TestEntry("TST-T-LAST").ago(5).in("MAIN", "T-POD").count(12));
+    module->UpdateTabsInmatesCountCaption();
+    EXPECT_EQ(module->xiInmatesInDorm, 12);
+    EXPECT_EQ(module->DormPanelText(), "Dorm  T-POD Assigned  [ 2 ] / Head Count [ 12 ] ");
+
+    // The dorm of the same code in the other facility has a head count of its own.
+    showDorm("ANNEX", "T-POD");
+    EXPECT_EQ(module->xiInmatesInDorm, 99);
+    EXPECT_TRUE(prompts.prompts().isEmpty()) << prompts.texts().join("\n").toStdString();
+}
+
+TEST_F(DormCounts, AssignedCountFollowsTheRegularBookings)
+{
+    showDorm("MAIN", "T-POD");
+    ASSERT_EQ(module->xiAssignedInmatesInDorm, 2);
+    // Another weekender and another booking of the other facility change nothing.
+    book("MAIN", 1);
+    book("ANNEX", 0);
+    module->UpdateTabsInmatesCountCaption();
+    EXPECT_EQ(module->xiAssignedInmatesInDorm, 2);
+
+    book("MAIN", 0);
+    module->UpdateTabsInmatesCountCaption();
+    EXPECT_EQ(module->xiAssignedInmatesInDorm, 3);
+    // A booking is no log entry, so the head count stays.
+    EXPECT_EQ(module->xiInmatesInDorm, 7);
+    EXPECT_EQ(module->DormPanelText(), "Dorm  T-POD Assigned  [ 3 ] / Head Count [ 7 ] ");
+    EXPECT_TRUE(prompts.prompts().isEmpty()) << prompts.texts().join("\n").toStdString();
+}
+
+TEST_F(DormCounts, PanelFollowsTheChosenDorm)
+{
+    // The zeros of Q-EMPTY must replace the counts of T-POD, which come back with that dorm.
+    for (const char *dorm : {"T-POD", "Q-EMPTY", "", "T-POD"})
+        showDorm("MAIN", dorm);
+    QStringList shown;
+    for (const auto &[panel, text] : panels) {
+        EXPECT_EQ(panel, 4);
+        shown << text;
+    }
+    EXPECT_EQ(shown, (QStringList{"Dorm  T-POD Assigned  [ 2 ] / Head Count [ 7 ] ",
+                                  "Dorm  Q-EMPTY Assigned  [ 0 ] / Head Count [ 0 ] ",
+                                  "No Dorm Selected",
+                                  "Dorm  T-POD Assigned  [ 2 ] / Head Count [ 7 ] "}));
+    EXPECT_TRUE(prompts.prompts().isEmpty()) << prompts.texts().join("\n").toStdString();
+}
 
 TEST_P(JailLogModule, FailedCountIsShownTwiceAndClearsTheStatement)
 {
